The job records that the log viewer tests build all carry the same output file, start time, end time and record count. If the viewer showed one record's output file, times or count in another record's row, the tests would not notice. We want a case with two records that differ in every field, checking all eight columns of both rows. One output path should contain a Japanese character whose trail byte is "@" before a "/". Existing records must stay as they are.

Record takes the schedule number, the file name, the directory and the status. It writes the other four fields as literals: the output file "/out/a.xlsx", the two times on 2025/03/10 and the record count "12". Its comment says that the tests look at columns 1, 2, 6 and 7, and it calls the count fixed. Columns 3 to 6 therefore hold the same text in each row of any log built with this helper. A viewer that repeated the first record's output file in the second row, or kept the times of the record before, would produce the same grid as a correct one.

For example, Record("2", "b.qmf", "/e/", "未処理") gives 保存場所 as "/out/a.xlsx" and レコード数 as "12" today, exactly as record 1 does. With the wider helper, the second record of the new case carries "/out/データァ/b.csv", a start of "2025/03/10 10:05:30", an end of "2025/03/11 00:02:07" and a count of "345". Row 2 must then show these values in columns 3 to 6, while row 1 shows "/out/a.xlsx", "2025/03/10 10:00:00", "2025/03/10 10:01:00" and "12". Swapped times or a value carried over from the other row now make the comparison fail.

I add the four values to Record as trailing parameters in field order, with today's literals as their defaults. A call with four arguments still builds the same text, so the existing logs do not change. A second builder just for this case would repeat the labels and the "@/" separators, and the two copies could drift apart. Writing the raw record inside the test has the same drawback and hides which value belongs to which column. The comment above Record has to change too, because the count is no longer fixed and columns 3 to 5 now matter to a test.

The output path also covers an awkward byte sequence. In CP932, ァ is 0x83 0x40, so "ァ/" ends in the two bytes of the field separator "@/". A reader that ignores lead bytes would end the output file there and probably lose or shift the values after it. Putting the sequence in column 3 means that four more fields follow it, so the damage would show in several cells. The expected path goes through Utf8ToCp932, because the grid holds CP932 text.

The test reads all eight cells of a row into a vector and compares the whole row, so a failure prints the neighbouring columns as well and a shift is easy to recognise. It first asserts a RowCount of 3, the title row and two records. It calls FormShow before opening the log, so that the grid is prepared for mode 1 before column 7 is read. One limit remains: the schedule numbers "1" and "2" equal the row positions, so column 0 does not prove whether the number comes from the file or from counting. I leave that question out of this case.

@@ -17,12 +17,15 @@
 
 // Builds one job record in UTF-8. Each field is a label and a value in 「」, fields are parted by
 // "@/", and "@/;" ends the record. The field order is the order of the grid's columns, so the
-// tests find the file name in column 1, the path in 2, the fixed record count "12" in 6 and the
-// status in 7.
-std::string Record(const std::string& r, const std::string& name, const std::string& dir, const std::string& status) {
+// tests find the file name in column 1, the path in 2, the output file in 3, the start and end
+// times in 4 and 5, the record count in 6 and the status in 7. The output file, the times and the
+// count have defaults, for the tests that do not look at them.
+std::string Record(const std::string& r, const std::string& name, const std::string& dir, const std::string& status,
+                   const std::string& out = "/out/a.xlsx", const std::string& start = "2025/03/10 10:00:00",
+                   const std::string& end = "2025/03/10 10:01:00", const std::string& count = "12") {
   return "スケジュール番号:「" + r + "」@/ファイル名：「" + name + "」@/ファイルパス：「" + dir +
-         "」@/保存場所：「/out/a.xlsx」@/開始時間：「2025/03/10 10:00:00」@/終了時間：「2025/03/10 10:01:00」"
-         "@/レコード数：「12」@/ステータス：「" + status + "」@/;";
+         "」@/保存場所：「" + out + "」@/開始時間：「" + start + "」@/終了時間：「" + end +
+         "」@/レコード数：「" + count + "」@/ステータス：「" + status + "」@/;";
 }
 
 // The log's first line ends in "@/;" just as a job record does, yet it must not be listed or
@@ -105,6 +108,31 @@
   // boxes.
   EXPECT_TRUE(Red(4));
   EXPECT_FALSE(Red(0));
+}
+
+// The two records differ in every field, so a value shown in the wrong row or column is noticed.
+// "ァ/" in the second output file ends in the bytes of the field separator "@/", and four more
+// fields follow it.
+TEST_F(LogShowFormTest, EachRowShowsAllFieldsOfItsOwnRecord) {
+  DM().LogViewMode = 1;
+  L().FormShow(nullptr);
+  const std::string path = Log(kHeader + "\r\n" + Record("1", "a.qmf", "/d/", "正常終了") + "\r\n" +
+                               Record("2", "b.qmf", "/e/", "未処理", "/out/データァ/b.csv", "2025/03/10 10:05:30",
+                                      "2025/03/11 00:02:07", "345") +
+                               "\r\n");
+  DialogScript script;
+  Open(script, path);
+  ASSERT_EQ(L().StringGridLog.RowCount(), 3);
+  const auto row = [this](int r) {
+    std::vector<AnsiString> cells;
+    for (int c = 0; c < 8; ++c) cells.push_back(Cell(c, r));
+    return cells;
+  };
+  EXPECT_EQ(row(1), (std::vector<AnsiString>{"1", "a.qmf", "/d/", "/out/a.xlsx", "2025/03/10 10:00:00",
+                                             "2025/03/10 10:01:00", "12", Utf8ToCp932("正常終了")}));
+  EXPECT_EQ(row(2), (std::vector<AnsiString>{"2", "b.qmf", "/e/", Utf8ToCp932("/out/データァ/b.csv"),
+                                             "2025/03/10 10:05:30", "2025/03/11 00:02:07", "345",
+                                             Utf8ToCp932("未処理")}));
 }
 
 TEST_F(LogShowFormTest, DialogComesBackUntilALogFileAndCancelChangesNothing) {
